Several processes can have the same log file open, but each sink acts as if it were alone. After another process rotates the log, this one keeps appending to the renamed file. It also counts only its own bytes, so the file outgrows the cap, and then it rotates a nearly empty log and pushes out older history.

The sink should write to whatever regular file now bears the log's name, recreating it if it is missing, and judge the cap by the file's real size. Processes that find the same full file should rotate it once. Failing to reopen the log should count as a sink failure.

The sink opens its file once and from then on trusts two things it holds in memory: the descriptor `fd_` and the byte count `size_`. `size_` is set when the file is opened, and `write` adds `record.size()` after each successful append. The comment there says that the next rotation check therefore sees the true file size. That holds only while this sink is the sole writer.

That assumption is weak. The log lives in the data home, and logging is set up once per command line, so two commands working in the same data home share one log file. Each of them has its own `LogFileSink`, with its own mutex and its own count. `mu_` serializes threads that use one sink and does nothing between processes.

An example shows the damage. Take a cap of 4096 and two sinks, A and B, opened on an empty file and writing 200-byte records in turn. After 20 records each, the file holds 8000 bytes, but both sinks have `size_` at 4000. A's next record gives 4200, which passes the cap, so A rotates and an 8000-byte file becomes `.1`. B still holds the descriptor of that renamed file and still counts 4000. Its next record makes it rotate as well, and the new log, holding a single 200-byte record, becomes `.1`. With two files kept, that replaces the 8000 bytes of history.

With the new behaviour, the same sequence reads the real size before each record. After 20 records in total the file holds 4000 bytes, and the next record, from A, gives 4200 and rotates. `.1` then holds 4000 bytes, within the cap. When B writes, it finds a different file at the log's name, opens it, sees 200 bytes, and appends there without rotating.

So `write` needs a check before its cap test. It runs `fstat` on the open descriptor for the true size, and `fstatat` on the name inside `dir_fd_` to learn whether that name still leads to the same file. `same_file` from `core/files.h` already compares device and inode. The comparison is sound because the sink keeps its old file open, so that inode cannot be reused for a new file in the meantime. The cost is two system calls per record, which is small next to the write itself.

I considered checking only when the cap seems to be reached, which would be cheaper. It would leave B appending to the rotated file until its own stale count ran out, which is exactly the main fault. I also considered taking a lock around every record. That would close the last small windows, but each record would then pay for opening and locking a descriptor, and could wait on an unrelated process. Locking only when a rotation looks necessary is the better balance.

Rotation does need the lock, because two processes can both see the same full file. I take an exclusive `flock` on the log directory, then look at the file again, and rotate only if the record still passes the cap. The process that waited finds the fresh file and simply uses it. The lock goes on a newly opened descriptor for `.` rather than on `dir_fd_`, because `flock` belongs to the open file description and a forked child shares the one behind `dir_fd_`. Closing the new descriptor releases the lock. If the directory cannot be locked, which some file systems may cause, rotation goes ahead without the lock, so a lone process loses nothing.

The windows that remain are narrow and I accept them. Between the check and the append, another process can rename the file, and the record then lands in the rotated copy. Where only one file is kept, the old file is unlinked, so such a record is lost with it. Two processes can also both find room and together pass the cap by a little; the next check sees the real size and corrects it.

What stands at the name decides whether the sink reopens. A missing name, or another regular file, means the log has moved on, so the sink opens the name again through `open_private_append`, which creates the file when it is absent. A symbolic link or anything else that is not a regular file does not trigger reopening: the sink stays with its open file, as it does now. An `fstatat` failure other than `ENOENT` is treated the same way, since the open descriptor is still usable.

Callers can notice one new failure. Today, if the log and its directory are removed, a record that does not trigger rotation goes quietly into a file that has no name. Now the sink tries to recreate the log, and if that fails, `write` returns the error and disables itself through the existing `disable` lambda. This follows the rule that the first failure is returned and later records are dropped.

The open at the end of `rotate` and the reopening need the same steps: open, replace the descriptor, take the size. I put them in one helper that both use. Another process may create the new file between the rename and that open, and the helper copes because it takes the size that the open reports. With the size read before each record, the increment after a write serves no purpose and goes. The file's opening comment has to describe the new behaviour too.

Tests can run in one process, since two sinks have separate descriptors and lock separately. One should alternate 200-byte records between two sinks at a cap of 4096 and pin `.1` at 4000 bytes, with no `.2` after the first rotation. Another should remove the live file, write one record, and expect it in a new file at the same name. A third should remove the whole directory and expect one error followed by success. For a single sink, the size read from the file equals the old count, so the existing 4001-byte expectation for `.1` should still hold.

@@ -2,12 +2,15 @@
  * Appends log records to a file in a private directory and rotates it when the next record would
  * pass the size cap. open creates the directory, opens it without following a link and opens the
  * file relative to that directory's descriptor. Later rotations rename and unlink through the same
- * descriptor. write serializes callers under a mutex and rotates first when needed. After any
- * failure the sink disables itself, and later records are dropped while reporting success.
+ * descriptor. write serializes callers under a mutex and rotates first when needed. Other processes
+ * may share the log: before each record the sink checks that the name still leads to its open file
+ * and reads the file's size, and a rotation runs under a lock on the directory. After any failure
+ * the sink disables itself, and later records are dropped while reporting success.
  */
 #include "logging/log_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,44 @@
 }
 
 std::string rotated_name(const fs::path& path, uint32_t n) { return rotated_log_path(path, n).filename().string(); }
+
+// Opens the file at the log's name in `dir`, created when missing, in place of the one held in `fd`.
+// On failure `fd` and `size` stay as they were.
+Status open_live_file(const fs::path& path, int dir, UniqueFd& fd, uint64_t& size) {
+  QH_TRY_ASSIGN(opened, open_private_append(path, dir));
+  fd = std::move(opened.fd);
+  size = opened.size;
+  return ok_status();
+}
+
+// Brings `fd` and `size` up to date with what other processes did to the log: the size counts what
+// they appended, and a file that was rotated away or removed is given up for the one at the name.
+Status follow_live_file(const fs::path& path, int dir, UniqueFd& fd, uint64_t& size) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) {
+    return AppError::from_errno(errno, fmt::format("could not read the size of {}", path.string()));
+  }
+  size = static_cast<uint64_t>(held.st_size);
+  struct stat named {};
+  if (::fstatat(dir, path.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing name calls for a new file; after any other failure the open one still serves.
+    if (errno != ENOENT) return ok_status();
+  } else if (!S_ISREG(named.st_mode) || same_file(held, named)) {
+    // Something other than a regular file at the name is not the log, so the open file is kept.
+    return ok_status();
+  }
+  return open_live_file(path, dir, fd, size);
+}
+
+// Waits for the exclusive lock under which the log is rotated; closing the descriptor releases it.
+// The directory is opened anew because a forked child shares the lock of an inherited descriptor.
+// Where the directory cannot be locked, the rotation goes ahead without the lock.
+UniqueFd lock_log_dir(int dir) {
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -100,11 +141,9 @@
   } else {
     ::unlinkat(dir, name.c_str(), 0);
   }
-  // A failure here leaves fd_ reset; write() then disables the sink.
-  QH_TRY_ASSIGN(opened, open_private_append(path_, dir));
-  fd_ = std::move(opened.fd);
-  size_ = opened.size;
-  return ok_status();
+  // A failure here leaves fd_ reset; write() then disables the sink. Another process may have made
+  // the new file already, so its size need not be 0.
+  return open_live_file(path_, dir, fd_, size_);
 }
 
 Status LogFileSink::write(std::string_view record) {
@@ -114,18 +153,28 @@
     disabled_ = true;
     return e;
   };
+  const int dir = dir_fd_.get();
+  Status followed = follow_live_file(path_, dir, fd_, size_);
+  if (!followed.ok()) return disable(std::move(followed).error());
   // The size_ > 0 test means an empty file always takes the record, so one record larger than the
   // cap never causes rotation. With a cap of 4096 and size 4000, a 200-byte record rotates first.
-  if (size_ > 0 && size_ + record.size() > max_bytes_) {
-    Status rotated = rotate();
-    if (!rotated.ok()) return disable(std::move(rotated).error());
+  const auto passes_cap = [&] { return size_ > 0 && size_ + record.size() > max_bytes_; };
+  if (passes_cap()) {
+    // Another process may have rotated the same full file while this one waited for the lock, so
+    // the log is looked at again before it is rotated.
+    const UniqueFd dir_lock = lock_log_dir(dir);
+    followed = follow_live_file(path_, dir, fd_, size_);
+    if (!followed.ok()) return disable(std::move(followed).error());
+    if (passes_cap()) {
+      Status rotated = rotate();
+      if (!rotated.ok()) return disable(std::move(rotated).error());
+    }
   }
   Status written = write_all(fd_.get(), record);
   if (!written.ok()) {
     return disable(std::move(written).error().context(fmt::format("could not write {}", path_.string())));
   }
-  // Counts only bytes that were written, so the next rotation check sees the true file size.
-  size_ += record.size();
+  // size_ is not advanced here: the next record reads the size from the file.
   return ok_status();
 }
 
